When a buffer allocation fails, resizing the block or the vector of blocks to the same size again does nothing, so the channel stays silent even once memory is available. The repeated request should try again for blocks missing their buffer, while existing samples stay untouched.

Resize returns as soon as _nEnd equals arg_nFrames. The header states that a block whose allocation failed keeps its new end and has no buffer, so this test cannot tell such a block from a healthy one. OZAudioBlocksResize has the same blind spot one level up, because it compares only the vector's size and the first block's Frames(). The caller asks again for the size it needs, and both functions answer that it is already there. Since Peak returns 0 and MixAdd touches nothing without a buffer, the channel stays silent until someone asks for a different length or channel count.

I could make a failed block report 0 frames, which would defeat the early return in Resize, but the one in the vector function only when the first block is the failed one. However, the header promises that the requested end is kept, and callers may rely on that. So I leave the failed state as it is and make the early returns look at the buffer. In Resize, an equal end is enough only when _pfBuffer is set or the requested length is 0, because an empty block rightly has no buffer. Falling through is safe, since there is no old buffer to release.

In the vector function I don't want to fall through to clear(), because one missing channel would then cost the others their samples. When the sizes match, only blocks that lack a buffer and have the requested Frames() go through Resize again. The Frames() check matters because the first block decides for the whole vector today, and an empty block further back should stay empty as it does now. If memory is still short, the retry fails and the block is left as before.

Take two channels of 512 frames where the second allocation failed. Today OZAudioBlocksResize(v, 2, 512) returns at once and v[1].Samples() stays null. With the change, v[1] gets 512 zeroed samples, and v[0] keeps its pointer and contents. A test can do this with AllocatorSet: fail, restore the default, then repeat the same size. It should also check that a block with a buffer keeps its samples and that Resize(0) on an empty block requests no memory.

@@ -120,8 +120,10 @@
 
 void OZAudioBlock::Resize(uint32_t arg_nFrames)
 {
-    // The test looks at the end alone: a block whose start moved keeps its buffer too.
-    if (_nEnd == arg_nFrames)
+    // The test looks at the end, not at Frames(): a block whose start moved keeps its buffer too. A
+    // block that a failed allocation left without a buffer has nothing to keep, so the same length
+    // asks for memory again. A block of 0 frames needs no buffer.
+    if (_nEnd == arg_nFrames && (_pfBuffer || arg_nFrames == 0))
         return;
     _Free();
     _nStart = 0;
@@ -274,7 +276,16 @@
     // The first block speaks for all of them; an empty vector counts as 0 frames.
     const uint32_t nFrames = arg_rvBlocks.empty() ? 0 : arg_rvBlocks.front().Frames();
     if (arg_rvBlocks.size() == arg_nChannels && nFrames == arg_nFrames)
+    {
+        // The sizes match after a failed allocation too. Blocks of this length that lack a buffer
+        // ask for memory again; the others keep their samples and rates.
+        for (OZAudioBlock& rBlock : arg_rvBlocks)
+        {
+            if (!rBlock.Buffer() && rBlock.Frames() == arg_nFrames)
+                rBlock.Resize(arg_nFrames);
+        }
         return;
+    }
     // Clearing first forces fresh blocks. A plain resize from 2 to 4 channels would keep the first
     // two with their old samples and rates.
     arg_rvBlocks.clear();
